Give dice that are not a throw an honest answer in the turn analysis. When the dice are not five dice showing 1 to 6, a debug build stops on an assertion and a release build answers as if five ones lay on the table, so the coach can value a Yatzy nobody rolled. In every build, such dice should be worth rolling all five again, or 0 with no roll to come. No die should be recommended for holding, and no category should be writable. A category number outside the thirteen should also count as one that cannot be written.

The trouble starts in `throw_of`. It asks `DiceSpace` for the throw index, asserts that the index is not negative, and returns 0 when it is negative and asserts are compiled out. Its own comment says that throw 0 is five ones. So a debug build aborts, while a release build goes on with the value of a throw that is not on the table, and the two builds disagree about the same input.

Five ones is also a poor stand-in, because it is five alike. Take the dice 6 6 6 6 0 with no rolls left and asserts compiled out. Today `throw_value` returns `throws[0][0]`, the value of five ones, and `category_value` for Yatzy, if that category is free, gives the worth of writing five ones there. The caller gets a plausible and generous number with no hint that the dice were wrong.

`hold_value` follows a different policy. It never calls `throw_of`: it skips faces outside 1 to 6 and counts the remaining held dice. If all of 6 6 6 6 0 is held with one roll left, it returns the value of holding four sixes, while `throw_value` for the same dice returns the value of five ones. The coach subtracts `hold_value` from `throw_value` to judge a hold, so for these dice it subtracts numbers that describe two different situations.

I want a single rule: dice that make no throw give the player nothing to write and nothing to hold, so all that remains is to roll all five. That value already exists as `keeps[r][0]`, since the keeps are numbered by size and keep 0 is the empty one. `hold_value` already uses it when more than five dice are held, so I am extending a fallback the code has, and I give the index the name `empty_keep`.

To carry the rule, `throw_of` returns `std::optional<int>`, and each caller decides what an absent throw means for its own answer. Keeping an `int` and choosing a less flattering throw than five ones would still invent dice. Throwing an exception would be out of step with these functions, which clamp or fall back when an argument is out of range. The assert goes as well, because it would abort on input that now has a defined answer and would make that answer impossible to test in a debug build. The cost is that a caller's mistake no longer stops a debug run, which I accept because the answers no longer pass for those of a real throw.

`throw_of` also checks the number of dice itself. `throw_index` is documented to return -1 when a value is out of range, but that says nothing about a span of four or six dice, and its handling of those would have to be checked. Comparing the size with `die_count` first settles the question here and matches what the assert message already demands.

In `throw_value`, an absent throw with one or two rolls left gives `keeps[r][empty_keep]`. With no roll left there is no such value to take, because the comment on `keep_rolls` says that `keeps[0]` is never filled. I return 0.0 explicitly there and do not rely on what that unused row happens to contain. For 6 6 6 6 0 with one roll left, `throw_value` and `hold_value` then both return `keeps[1][0]`, so the coach's difference is exactly 0 whatever is marked as held.

In `hold_value`, the check on the whole throw comes first, so the loop no longer needs to test each face, and the fallback for a negative keep index is no longer needed either. At most five dice with valid faces are counted, and `keep_index` is documented to return -1 only for more than five. The loop still stops at the shorter of the two spans, so a `held` span with too few entries leaves the remaining dice unheld, as it does now. One consequence is that a bad face now matters even on a die that is not held. That is deliberate, because otherwise the two values would still diverge.

`best_hold` returns an array with nothing marked when there is no throw, which agrees with the value of rolling everything. For a real throw it goes through the same sub-keeps with the same comparison, so the hold it picks does not change.

`category_value` can already return nothing, and its header describes that as the answer when the category cannot be written. That fits both dice that make no throw and a category outside 0 to 12. The second case is easy to reach, because `best_category` returns -1 on a full sheet and a caller may pass that straight back. Today the number goes to the free function unchecked, and whether that function tolerates it would have to be checked, so I test the range here. `best_category` needs no new logic: each call returns nothing for bad dice, `best` stays at -1, and only its comment has to mention the second reason.

Tests should pin the bad-dice answers with one face out of range and with four dice. `throw_value` should equal `hold_value` at one and two rolls left and should be 0 at none, `best_hold` should mark nothing, `best_category` should be -1, and `category_value` should be empty. Two more checks should cover categories -1 and 13 with a valid throw. The existing expectations on real throws should hold unchanged, since five dice showing 1 to 6 read the same array entries as before.

@@ -2,18 +2,26 @@
 #include "solver/turn_analysis.h"
 
 #include <algorithm>
-#include <cassert>
+#include <optional>
 
 namespace yatzy::solver {
 
 namespace {
 
-// With asserts compiled out, dice that make no throw are read as throw 0, five ones, which keeps
-// the array lookups in range.
-int throw_of(std::span<const int> dice) {
+// The keep of no dice: keeps are numbered by size, so it comes first.
+constexpr std::size_t empty_keep = 0;
+
+// The throw these dice make, or nothing when they are not five dice showing 1 to 6. Such dice
+// leave nothing to write and nothing to hold: all that can be done is to roll all five.
+std::optional<int> throw_of(std::span<const int> dice) {
+    if (dice.size() != static_cast<std::size_t>(die_count)) {
+        return std::nullopt;
+    }
     const int t = DiceSpace::get().throw_index(dice);
-    assert(t >= 0 && "the coach needs five dice showing 1 to 6");
-    return t < 0 ? 0 : t;
+    if (t < 0) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 // A hold needs at least one roll to come, and keeps[0] is never filled, so 0 is read as 1.
@@ -36,32 +44,45 @@
 
 double TurnAnalysis::throw_value(std::span<const int> dice, int rolls_left) const {
     const auto r = static_cast<std::size_t>(std::clamp(rolls_left, 0, 2));
-    return values_->throws[r][static_cast<std::size_t>(throw_of(dice))];
+    const std::optional<int> t = throw_of(dice);
+    if (!t) {
+        // Worth what rolling all five is worth; with no roll to come there is no such value, and
+        // the answer is 0.
+        return r == 0 ? 0.0 : values_->keeps[r][empty_keep];
+    }
+    return values_->throws[r][static_cast<std::size_t>(*t)];
 }
 
 double TurnAnalysis::hold_value(std::span<const int> dice, std::span<const bool> held,
                                 int rolls_left) const {
+    const auto& keeps = values_->keeps[keep_rolls(rolls_left)];
+    // The same value as throw_value gives such dice, whatever is marked as held.
+    if (!throw_of(dice)) {
+        return keeps[empty_keep];
+    }
     FaceCounts kept{};
-    // Only the multiset of held dice counts, not their positions. Extra entries in the longer span
-    // and faces outside 1..6 are ignored.
+    // Only the multiset of held dice counts, not their positions. Extra entries in `held` are
+    // ignored, and dice it has no entry for are rolled.
     for (std::size_t i = 0; i < dice.size() && i < held.size(); ++i) {
-        if (held[i] && dice[i] >= 1 && dice[i] <= face_count) {
+        if (held[i]) {
             ++kept[static_cast<std::size_t>(dice[i] - 1)];
         }
     }
-    const int k = DiceSpace::get().keep_index(kept);
-    // More than five held dice have no keep; they get the value of keep 0, the empty one, as if
-    // all the dice were rolled.
-    return values_->keeps[keep_rolls(rolls_left)][static_cast<std::size_t>(k < 0 ? 0 : k)];
+    // At most five dice are counted, so there is always a keep for them.
+    return keeps[static_cast<std::size_t>(DiceSpace::get().keep_index(kept))];
 }
 
 std::array<bool, 5> TurnAnalysis::best_hold(std::span<const int> dice, int rolls_left) const {
+    const std::optional<int> t = throw_of(dice);
+    if (!t) {
+        return {}; // nothing to hold
+    }
     const DiceSpace& space = DiceSpace::get();
     const auto& keeps = values_->keeps[keep_rolls(rolls_left)];
     int best = -1;
     // The list contains at least the empty keep, so best is set when the loop ends. The exact
     // comparison of doubles settles ties by size.
-    for (std::int16_t k : space.sub_keeps(throw_of(dice))) {
+    for (std::int16_t k : space.sub_keeps(*t)) {
         if (best < 0 ||
             keeps[static_cast<std::size_t>(k)] > keeps[static_cast<std::size_t>(best)] ||
             (keeps[static_cast<std::size_t>(k)] == keeps[static_cast<std::size_t>(best)] &&
@@ -85,8 +106,14 @@
 }
 
 std::optional<double> TurnAnalysis::category_value(std::span<const int> dice, int category) const {
+    const std::optional<int> t = throw_of(dice);
+    // Dice that make no throw cannot be written. The range check also covers the -1 that
+    // best_category returns when it finds no category.
+    if (!t || category < 0 || category >= category_count) {
+        return std::nullopt;
+    }
     // The qualifier is needed because the member's name hides the free function.
-    return solver::category_value(rules_, state_, next_, throw_of(dice), category);
+    return solver::category_value(rules_, state_, next_, *t, category);
 }
 
 int TurnAnalysis::best_category(std::span<const int> dice) const {
@@ -94,7 +121,7 @@
     double best_value = 0.0;
     for (int c = 0; c < category_count; ++c) {
         // Categories that cannot be written are passed over, and on equal values the lower index
-        // stays. With all thirteen filled the result is -1.
+        // stays. With all thirteen filled, or with dice that make no throw, the result is -1.
         if (const auto v = category_value(dice, c); v && (best < 0 || *v > best_value)) {
             best = c;
             best_value = *v;
